The end-of-level sentences of a period can repeat back to back. Each round through a sentence list is shuffled without regard to the round before, so the sentence that closes one round can also open the next, and a player who fails two levels in a row reads the same text twice. For a list with at least two entries that is not being edited meanwhile, a new round should not open with the entry shown last. This applies to the failed and the success sentences. Each entry should still come once per round, and a one-entry list keeps repeating its entry.

DrawFromDeck deals a deck of indices, shuffles it and takes one index from the end on each call. Inside one deck no index can come twice, because a taken index is removed. The weak point is the seam between two decks. When the deck is empty, the present code adds all indices again and shuffles them, and by then nothing records which index was taken last. The present comment admits this: the last sentence of one deck can also be the first of the next.

The seam matters because of how the sentences are used. The end-of-level window asks for one sentence per finished level, so two consecutive draws are two consecutive end-of-level screens. A repeat there is the most noticeable kind, and it defeats the purpose of having a deck at all. It is also frequent for short lists. With two sentences, Shuffle makes two exchanges, each of which either swaps the pair or leaves it, so about half of all deals after the first open with the sentence just shown.

Here is an example with three sentences A, B and C at indices 0, 1 and 2. Suppose the first deal shuffles to 1, 0, 2. The draws from the end give C, A, B, and the deck is empty. Suppose the second deal shuffles to 0, 2, 1. The present code takes index 1, and B appears again immediately.

To prevent this, the deal has to know the index drawn last, and that knowledge has to live as long as the deck does. A static variable in this file would be wrong, because there are several periods and each has separate decks for failed and success sentences. A new member in CPeriod would work, but it widens the class for a detail that only the drawing functions care about. The deck itself already has the right lifetime and the right owner, so I keep the index there.

The layout I choose reserves the first place of a dealt deck for the index drawn last, and the indices still to come lie above it. Draws still come from the end, so the reserved place does not disturb them. A deck that has never been dealt stays empty, which distinguishes it from one that has run out and holds a single entry. The declaration of the deck members speaks only of indices still to come, which remains right for every place but the first, so I describe the full layout beside the functions that rely on it.

Another way would be to deal the next deck as soon as the last index is taken, while that index is still in a local variable. That needs no reserved place, but it moves the moment of the deal. A sentence added in the editor just after a round ends would then miss the new deal and wait a whole extra round. It would also lose track of the last sentence when a deck runs out because its remaining indices are stale. Keeping the deal at the next draw avoids both problems.

In DealDeck I read the remembered index, remove it, add the plain indices and only then shuffle. Shuffle exchanges every element of the array, so a remembered index left inside would be mixed with the real ones. Shuffling the same array of indices as today also means that the shuffle step itself is unchanged. Only afterwards do I compare the end of the deck with the remembered index and, last of all, put that index back at the front with InsertAt.

If the end matches, I exchange it with one of the other places, chosen by the same generator. Swapping with a fixed place would be shorter, but it would always send the repeated sentence to the same position in the round. Reshuffling until the end differs would also work, but it has no fixed bound on the number of attempts. The single exchange costs one extra number from the generator, and only when there is a conflict. Because it is an exchange, the deck still holds each index exactly once.

In the example, the deck holds only the remembered 1 before the second deal. The shuffle gives 0, 2, 1, and the end matches. The generator picks place 0 or 1. With place 0 the order becomes 1, 2, 0, the draws give A, C, B, and B no longer follows itself. With place 1 the order becomes 0, 1, 2, and the draws give C, B, A.

The small lists need a look. With one sentence there is no other place to exchange with, so the condition requires the end to be above 0, and the sentence simply repeats as it does now. An empty list still returns an empty string before the deck is touched. With two sentences the rule leaves no freedom after the first deal, so the two alternate strictly. That follows directly from forbidding a repeat, and I accept it.

Stale indices are the other case to keep working. Suppose a list of four has just given index 1, with 3, 0, 2 still to come, and the editor cuts the list to two sentences. The 2 is dropped and 0 is drawn, as today. On the next call the 3 is dropped and the deck has run out. The present code deals afresh and may open with 0 again, whereas the new code still remembers 0 and opens with 1. The loop that drops indices therefore has to stop above the reserved place, which is why it asks HasIndexToCome instead of IsEmpty. A remembered index beyond a shortened list does no harm, because it matches nothing in the new deal and is never used to read the list. The comparison is by index, so removing an entry from the middle of the list can make the remembered index name a different sentence. The indices still to come already have that property, and I leave it alone.

NextFailedString and NextSuccessString keep their signatures and their separate decks. A success after several failures is therefore compared with the previous success and not with the failures between them, which is the sensible reading, since the two lists hold different texts. Callers get the same kind of result as before, and the only thing they can notice is the order in which sentences arrive.

A test should draw many times from a list of two or three different sentences and check that no two consecutive results are equal. It should also check that each block of draws as long as the list contains every sentence once, so that the exchange cannot lose or double an index. A one-sentence list should return its sentence on each draw. A last case should shorten the list in the middle of a round and check that the next deal does not open with the sentence just given. None of these checks needs a particular seed, because the rule holds for any order that the generator produces.

@@ -2,8 +2,10 @@
  * Describes a story period to the property system and answers what the running game asks of it:
  * the next end-of-level sentence, its world map overlay and which period is current. Sentences are
  * drawn from shuffled decks of indices that live in the period object, so the order carries on
- * from one level to the next while that object lives. The current period is not stored anywhere
- * here; it is read through the level's "Period" property on each call.
+ * from one level to the next while that object lives. Each deck also remembers the index it gave
+ * last, so that a new deal does not open with the sentence the player has just read. The current
+ * period is not stored anywhere here; it is read through the level's "Period" property on each
+ * call.
  */
 #include "game/shop/periods/Period.h"
 
@@ -18,6 +20,8 @@
 #include "game/shop/customers/CustomerStyleSheetArray.h"
 #include "game/shop/level/LevelOptions.h"
 #include "game/progression/rules/Rules.h"
+
+#include <utility>
 
 namespace {
 
@@ -71,8 +75,46 @@
                                              kPropertyListed, false, nullptr));
 }
 
-// The string of the list that the deck's last index names; the deck is refilled and shuffled when empty. Indices
-// that the list no longer has (the editor shortened it since the deck was dealt) are dropped.
+// A deck that has been dealt holds the index drawn last in this place and the indices still to come above it, the
+// next one at the end. A deck that was never dealt is empty.
+constexpr uint32_t kDrawnLastPlace = 0;
+
+// What that place holds from the first deal to the first draw; no sentence has this index.
+constexpr int32_t kNothingDrawn = -1;
+
+// Whether the deck holds an index to draw besides the one it remembers.
+bool HasIndexToCome(const CArrayPOD<int32_t>& deck)
+{
+    return deck.GetCount() > kDrawnLastPlace + 1;
+}
+
+// The index at the end of the deck, which must have one to come.
+int32_t GetNextIndex(const CArrayPOD<int32_t>& deck)
+{
+    return deck[deck.GetCount() - 1];
+}
+
+// Fills a deck that has run out with the indices of all sentences in a shuffled order. The index drawn last does not
+// come first again, unless it is the only one.
+void DealDeck(CArrayPOD<int32_t>& deck, int32_t sentenceCount, CRandom& generator)
+{
+    const int32_t drawnLast = deck.IsEmpty() ? kNothingDrawn : deck[kDrawnLastPlace];
+    // The remembered index is taken out while the deck is shuffled, since the shuffle moves every
+    // element. On a deck that was never dealt this does nothing.
+    deck.RemoveAt(kDrawnLastPlace);
+    for (int32_t i = 0; i < sentenceCount; ++i)
+        deck.Add(i);
+    deck.Shuffle(generator);
+    // The end is drawn first. A repeat there trades places with any of the others, picked at
+    // random so that it does not always land in the same part of the round.
+    const uint32_t end = deck.GetCount() - 1;
+    if (end > 0 && deck[end] == drawnLast)
+        std::swap(deck[end], deck[generator.Next(end)]);
+    *deck.InsertAt(kDrawnLastPlace) = drawnLast;
+}
+
+// The string of the list that the deck's last index names; the deck is dealt anew when no index is left to come.
+// Indices that the list no longer has (the editor shortened it since the deck was dealt) are dropped.
 CJString DrawFromDeck(const CPropertyArray<CJString>& strings, CArrayPOD<int32_t>& deck)
 {
     // Without this early return an empty list would refill the deck with nothing, and the draw
@@ -81,18 +123,16 @@
         return CJString();
     // Only the end of the deck is checked, since that is where the next draw comes from; a stale
     // index deeper down is dropped once it reaches the end. With the list cut from 4 sentences to
-    // 2, a deck of 3, 0, 2 loses the 2 and then draws 0.
-    while (!deck.IsEmpty() && deck[deck.GetCount() - 1] >= strings.GetCount())
+    // 2 and 3, 0, 2 still to come, the 2 is dropped and then 0 is drawn. The remembered index may
+    // be stale too; it is only compared with, never used to read the list.
+    while (HasIndexToCome(deck) && GetNextIndex(deck) >= strings.GetCount())
         deck.RemoveAt(deck.GetCount() - 1);
-    // A sentence added to the list after the deal has to wait for the next one. Because each deal
-    // is shuffled on its own, the last sentence of one deck can also be the first of the next.
-    if (deck.IsEmpty()) {
-        for (int32_t i = 0; i < strings.GetCount(); ++i)
-            deck.Add(i);
-        deck.Shuffle(GetTimingRandom());
-    }
-    const int32_t index = deck[deck.GetCount() - 1];
+    // A sentence added to the list after the deal has to wait for the next one.
+    if (!HasIndexToCome(deck))
+        DealDeck(deck, strings.GetCount(), GetTimingRandom());
+    const int32_t index = GetNextIndex(deck);
     deck.RemoveAt(deck.GetCount() - 1);
+    deck[kDrawnLastPlace] = index;
     return strings[index];
 }
 
@@ -102,13 +142,16 @@
 
 CJString CPeriod::NextFailedString()
 {
+    // A level that is failed again and again draws from here each time, so the seam between two
+    // deals is easily seen in this deck.
     return DrawFromDeck(m_LevelFailedStrings, m_FailedDeck);
 }
 
 CJString CPeriod::NextSuccessString()
 {
     // Draws from a deck of its own, so failed levels do not advance the order of the success
-    // sentences.
+    // sentences, and the sentence not to repeat is that of the last success, however many levels
+    // failed since.
     return DrawFromDeck(m_LevelSuccessBasicStrings, m_SuccessBasicDeck);
 }
 
